The command-line tests never give the start-up a line with one of the set-up's unattended switches. Such a line must survive ZQNAME, and a bare word on it must not select the editor, but a regression in either rule would pass unnoticed. Cover the documented switches, in both "-" and "/" form where both exist, along with lines that hold none of them. Check their tokens and records, the line and options chosen, and the list that results from the whole sequence. Tests that change the host settings should leave them as they found them.

The gap is in the start-up checks. The present test calls cmdline_startup_options() with no argument, once with editor_mode at 1 and once at 2, and expects CL_EDITOR_ARG only in the first case. The function also takes the line to be parsed, and on a line with an unattended switch the editor mode must not count. No check here passes a line, so that exception is untested.

The same holds for the choice of the line. The contract of cmdline_source is that a ZQNAME beginning with "@zq " replaces the process's line, except when that line holds an unattended switch. The checks just above the option checks cover the prefix "@zqx" and the empty value, and the process line they pass to cmdline_source is a plain one. If the exception disappeared, they would still pass. That matters because a settings file could then turn a silent removal into some other command.

Both rules rest on cmdline_has_unattended_switch, which skips the first token and then looks for the set-up's switches. I want to test it directly as well as through its two users. A failure in the direct test then says that recognition is wrong, while a failure only in the other tests says that one of the rules is.

The switches go into one table, unattended_switches. It holds the eight names in "-" form, the same eight in "/" form, and the other installers' words /verysilent, /S, /quiet and /qn, which makes twenty entries. One table is better than a list in each test, because recognition, the choice of line and the options must all agree on the same set. I keep to the documented spellings. Other letter case, longer words with the same beginning and switches with a value in brackets are not settled clearly enough by the contract for me to pin them down in the recognition tests. The set-up's own removal request is also left out, because its wording is not stated there.

Position matters, so each table entry is tried in four lines: directly after the program, after other arguments, before other arguments, and after a quoted program path that contains a space. The last form checks that the switch is still found when the skipped token is a quoted path. Without a negative line as well, an implementation that merely skipped to the first blank could go unnoticed.

The negative lines are equally important, since a function that always returned true would pass the positive ones. An empty line, a program alone, ordinary switches, an applet, a /j jump and the bare word silent must all give false. So must a line whose first token is itself -silent, because that token stands for the program. A quoted program path with -silent inside a folder name covers the same rule for a token that contains blanks.

A concrete example is "prog a.txt -silent" with ZQNAME "@zq b.txt" and editor_mode 1. Today nothing here evaluates that combination. The nearest present checks say that "prog -x" with "@zq -y" yields "@zq -y", and that mode 1 yields options 1, 2 and 8 together, which is 11. Applied blindly to the example, those two rules would open b.txt in the editor. The new check expects the process's own line to be kept and the options to be 3, so the list reads app cab, show 1, file a.txt, sw silent 0.

The contrasting example is "prog a.txt" with an empty ZQNAME in the same mode. There the options are 11 and the list names edmdi1 followed by the file a.txt. Having this beside the unattended line shows that the switch makes the difference, not some general change of the default applet. I put the bare word before the switch, because the contract leaves it unclear which applet a file gets when a switch comes first with CL_EDITOR_ARG set. With the file first, an editor option that slipped through should show up as edmdi1.

For these lists I add a small helper, start_up, which calls cmdline_source, passes the chosen line to cmdline_startup_options, and parses it with the result. Writing the three calls out in each check would make it easy to pass one line to the options and another to the parser, and that kind of mismatch is what the sequence test should exclude. The helper uses parse, so the checks for a non-null list and a cursor at 0 still apply.

The tokens and records of set-up lines also belong in the existing tables. The token table gets a plain program with two switches and a quoted program path followed by "/" words. In the parse table, -uninst and -silent are ordinary sw records with the value 0, -log with a quoted value is a swstr record, and "/" words other than /j are word records. The last point is easy to get wrong, because /silent counts as an unattended switch for the start-up while the parser still writes it as a word.

The joined-path table needs the same attention. It already expects "zq://p q" to become one file because only the joined path exists. I add a line in which the program is skipped, that path is joined and -silent follows it, and another in which -silent stands between pieces that do not join. The neighbouring cases do not combine CL_PROGRAM with a joined path, so the first line also checks that skipping the program leaves the join intact.

The new tests change editor_mode, which is global. The present code assigns 0 to editor_mode and false to scroll_on_jump at the end of the tests. This works while the tests only use EXPECT, but it depends on each author remembering the reset and knowing the right starting value. I add SettingsScope, which copies host_settings when it is constructed and assigns the copy back in its destructor. The jump test uses it too, so that there is one way to do this. HostSettings holds only plain values and a character array, so the copy is complete.

A fixture class would also restore the settings, but it would separate the startup and jump tests from their present plain TEST form for the sake of one saved value. A local object is enough, and it shows in the test body that the settings change. I do not extend it to the option bit, because that is a separate global with its own setter and none of the new lines contains @0.

No present check should get weaker. The two assertions on cmdline_startup_options() without a line move into a test of their own with the same expected values, and beside them "prog a.txt" must give the same options in both modes. The jump test keeps its expected list, including the scrjmp record. All new expectations come from the documented contract or from record formats that the tables already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The command line: tokens, and the CommandList each kind of argument writes.
+// The command line: tokens, the CommandList each kind of argument writes, and the line and the
+// options the start-up chooses.
 
 #include "host/cmdline.h"
 
@@ -42,6 +43,29 @@
 std::string noshow() {
   return std::to_string(ID("NOSHOW"));
 }
+
+// Puts the global settings back as they were when the scope ends, so that a test may change them.
+struct SettingsScope {
+  HostSettings saved = host_settings;
+  SettingsScope() = default;
+  ~SettingsScope() { host_settings = saved; }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// The list of a process line and a ZQNAME: the line is chosen first, its options follow from the
+// chosen line, and both go to the parser.
+std::string start_up(const char* process_line, const char* zqname) {
+  const char* line = cmdline_source(process_line, zqname);
+  return parse(line, cmdline_startup_options(line));
+}
+
+// The set-up's unattended switches in both forms, then other installers' words for a silent run.
+const char* const unattended_switches[] = {
+    "-silent", "-user",  "-exe",   "-log",        "-opt", "-force", "-debug", "-uninst",
+    "/silent", "/user",  "/exe",   "/log",        "/opt", "/force", "/debug", "/uninst",
+    "/S",      "/quiet", "/qn",    "/verysilent",
+};
 
 struct TokenCase {
   const char* line;
@@ -61,6 +85,8 @@
       {"-x(\"a b\"z c", {"-x(\"a", "b\"z", "c"}},  // no ")" after the quote: up to the space
       {"/j10 -x(3)", {"/j10", "-x(3)"}},
       {"\"日本 語\" x", {"\"日本 語\"", "x"}},
+      {"zqsetup.exe -uninst -silent", {"zqsetup.exe", "-uninst", "-silent"}},
+      {"\"C:\\a b\\prog.exe\" /verysilent /S", {"\"C:\\a b\\prog.exe\"", "/verysilent", "/S"}},
   };
   for (const TokenCase& c : cases) {
     std::vector<std::string> got;
@@ -117,6 +143,13 @@
       {"a.txt", CL_EDITOR_ARG, "app\tedmdi1|show\t1|file\ta.txt|"},
       {"-x @y", CL_EDITOR_ARG, "app\tcab|show\t1|sw\tx\t0|app\ty|show\t1|"},
       {"prog.exe", CL_EDITOR_ARG | CL_PROGRAM | CL_DEFAULT_APP, "app\tcab|show\t1|"},
+      // the set-up's switches are ordinary switches here, and their "/" forms are plain words
+      {"prog.exe -uninst -silent", CL_DEFAULT_APP | CL_PROGRAM,
+       "app\tcab|show\t1|sw\tuninst\t0|sw\tsilent\t0|"},
+      {"prog.exe -log(\"a b.txt\") -opt(3)", CL_PROGRAM,
+       "app\tcab|show\t1|swstr\tlog\ta b.txt|sw\topt\t3|"},
+      {"prog.exe /silent /verysilent /quiet /qn", CL_PROGRAM,
+       "app\tcab|show\t1|word\t/silent|word\t/verysilent|word\t/quiet|word\t/qn|"},
       // numbers beyond 32 bits drop their switch or jump, in both builds
       {"-x(2147483647) -y(-2147483648)", 0,
        "app\tcab|show\t1|sw\tx\t2147483647|sw\ty\t-2147483648|"},
@@ -139,12 +172,11 @@
   cmdline_set_option_bit(false);
 }
 
-// scroll_on_jump is global; it is set back after the check, which still runs after a failed
-// EXPECT, so other tests get no scrjmp record.
+// scroll_on_jump is global; the scope sets it back, so other tests get no scrjmp record.
 TEST(CmdlineParse, JumpAddsScrollWhenTheSettingIsOn) {
+  SettingsScope keep;
   host_settings.scroll_on_jump = true;
   EXPECT_EQ(parse("/j3 a", 0), "app\tcab|show\t1|file\ta|sw\tjmpara\t3|sw\tscrjmp|");
-  host_settings.scroll_on_jump = false;
 }
 
 // Bad input never ends a record early: no CR, LF or NUL reaches a value.
@@ -165,13 +197,81 @@
   EXPECT_STREQ(cmdline_source("prog -x", "@zqx -y"), "prog -x");
   EXPECT_STREQ(cmdline_source("prog -x", ""), "prog -x");
   EXPECT_EQ(parse(cmdline_source("prog", "@zq -y(2)"), CL_PROGRAM), "app\tcab|show\t1|sw\ty\t2|");
-  // editor_mode 1 adds CL_EDITOR_ARG to the start-up options and 2 does not; it is set back to 0
-  // afterwards.
+}
+
+// A settings file must not turn an unattended run into another command. The bare word "silent" is
+// no switch, so that line is replaced as usual.
+TEST(CmdlineSource, ZqnameNeverReplacesAnUnattendedLine) {
+  for (const char* sw : unattended_switches) {
+    const std::string line = std::string("prog -x ") + sw;
+    EXPECT_STREQ(cmdline_source(line.c_str(), "@zq -y"), line.c_str());
+  }
+  EXPECT_STREQ(cmdline_source("prog silent", "@zq -y"), "@zq -y");
+}
+
+// The switch counts wherever it stands after the program, whose quoted path may hold blanks.
+TEST(CmdlineUnattended, FindsEachSwitchAfterTheProgram) {
+  for (const char* sw : unattended_switches) {
+    const std::string s = sw;
+    const std::string lines[] = {
+        "prog " + s,
+        "prog -x a.txt " + s,
+        "prog " + s + " -x a.txt",
+        "\"C:\\a b\\prog.exe\" " + s,
+    };
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(cmdline_has_unattended_switch(line.c_str())) << line;
+    }
+  }
+}
+
+// The first token is the program whatever it looks like, so a switch there does not count.
+TEST(CmdlineUnattended, IgnoresTheProgramAndOtherArguments) {
+  const char* const lines[] = {
+      "",
+      "prog",
+      "prog -x a.txt",
+      "prog -noshow @icon",
+      "prog /j3 a.txt",
+      "prog silent",
+      "-silent",
+      "/verysilent a.txt",
+      "\"C:\\a -silent b\\prog.exe\" -x",
+  };
+  for (const char* line : lines) EXPECT_FALSE(cmdline_has_unattended_switch(line)) << line;
+}
+
+// editor_mode 1 adds CL_EDITOR_ARG to the start-up options and 2 does not, without a line and with
+// an ordinary one. On an unattended line neither mode adds it.
+TEST(CmdlineStartup, EditorModeCountsOnlyOnOrdinaryLines) {
+  SettingsScope keep;
+  const unsigned plain = CL_DEFAULT_APP | CL_PROGRAM;
   host_settings.editor_mode = 1;
-  EXPECT_EQ(cmdline_startup_options(), unsigned(CL_DEFAULT_APP | CL_PROGRAM | CL_EDITOR_ARG));
+  EXPECT_EQ(cmdline_startup_options(), plain | CL_EDITOR_ARG);
+  EXPECT_EQ(cmdline_startup_options("prog a.txt"), plain | CL_EDITOR_ARG);
   host_settings.editor_mode = 2;
-  EXPECT_EQ(cmdline_startup_options(), unsigned(CL_DEFAULT_APP | CL_PROGRAM));
-  host_settings.editor_mode = 0;
+  EXPECT_EQ(cmdline_startup_options(), plain);
+  EXPECT_EQ(cmdline_startup_options("prog a.txt"), plain);
+  for (int mode : {1, 2}) {
+    host_settings.editor_mode = mode;
+    for (const char* sw : unattended_switches) {
+      const std::string line = std::string("prog a.txt ") + sw;
+      EXPECT_EQ(cmdline_startup_options(line.c_str()), plain) << mode << ' ' << line;
+    }
+  }
+}
+
+// The whole way from the process line to the list: a file opens the editor window, but a bare word
+// beside an unattended switch stays with the default applet, and ZQNAME is not looked at.
+TEST(CmdlineStartup, BareWordOfAnUnattendedLineSelectsNoEditor) {
+  SettingsScope keep;
+  host_settings.editor_mode = 1;
+  EXPECT_EQ(start_up("prog a.txt", ""), "app\tedmdi1|show\t1|file\ta.txt|");
+  EXPECT_EQ(start_up("prog a.txt", "@zq b.txt"), "app\tedmdi1|show\t1|file\tb.txt|");
+  EXPECT_EQ(start_up("prog a.txt -silent", "@zq b.txt"),
+            "app\tcab|show\t1|file\ta.txt|sw\tsilent\t0|");
+  EXPECT_EQ(start_up("prog a.txt /verysilent", "@zq b.txt"),
+            "app\tcab|show\t1|file\ta.txt|word\t/verysilent|");
 }
 
 // Unquoted paths with spaces: joined with the following tokens when only the joined path exists.
@@ -217,6 +317,11 @@
       {"zq://p q zq://u v/w x zq://r s t zq://p", 0,
        "app\tcab|show\t1|file\tzq://p q|file\tzq://u v\\w x|file\tzq://r s t|file\tzq://p|"},
       {"zq://p q zq://p q", 0, "app\tcab|show\t1|file\tzq://p q|file\tzq://p q|"},
+      // behind a skipped program, with a set-up switch after the join or between its pieces
+      {"prog.exe zq://p q -silent", CL_PROGRAM,
+       "app\tcab|show\t1|file\tzq://p q|sw\tsilent\t0|"},
+      {"prog.exe zq://a b -silent c.txt", CL_PROGRAM,
+       "app\tcab|show\t1|file\tzq://a|file\tb|sw\tsilent\t0|file\tc.txt|"},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(parse(c.line, c.options), c.list) << c.line;
 }
